When a pixel check in the text renderer tests fails, the output hardly helps. A misplaced glyph is reported as a bare count of wrong pixels, and colours appear as decimal integers in which no channel can be read. The glyph-past-the-bound test does not show what stderr held, and the DejaVu quotes test indexes the glyph list even after its size check has failed. Failures should say which pixel is wrong, what was drawn there and where the drawing landed, with colours in hex. What passes today must still pass.

The weak point is `wrongPixels`. It walks the canvas, compares each pixel with the expected colour inside a rectangle and with 0 outside it, and returns only how many differ. The tests then compare that number with 0. The loop knows the column, the row, the colour found and the colour wanted for each mismatch, and it discards all four.

The first check on the letter `a` shows the cost. It expects columns 2..6 and rows 5..9 in 0xFFFF0000. If the pen started one column too far right, the square would cover columns 3..7: five pixels in column 2 would be empty and five in column 7 would be red, so the failure reports 10 against 0. If the baseline sat one row too low instead, row 5 would be empty and row 10 red, and the failure would again report 10 against 0. Two different faults, one in horizontal placement and one in vertical placement, give the same output.

I want the check itself to carry the explanation, so I replace the count with a function that returns `testing::AssertionResult`, which I call `drawsExactly`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one line and the text needs no repetition at the call sites. The alternative is to keep the integer and stream a description after each `EXPECT_EQ`, but that needs a second walk over the canvas or a helper object at each place, and the next test could easily leave it out. Calling `ADD_FAILURE` for each bad pixel is worse, since one shifted glyph would fill the log.

The message has three parts: the number of wrong pixels, the first one in row-major order with its actual and expected colours, and the span of the non-zero pixels. The first wrong pixel alone is not enough. In both shifts above it is column 2, row 5, with 0x00000000 instead of 0xFFFF0000. The span separates them: columns 3..7 and rows 5..9 for the shift to the right, columns 2..6 and rows 6..10 for the shift down. I write the ranges inclusively because the comments in these tests already give positions as "columns 2..6 and rows 5..9", so a reader can compare the two directly.

A canvas on which nothing was drawn needs its own wording. The span starts from an inverted box, with `left` at the canvas width and `right` at -1, and without any non-zero pixel it would print as a meaningless range. The function therefore says that every pixel is 0 in that case, which is also the most useful hint when a glyph is missing altogether.

I count a pixel as drawn when its whole value is non-zero, not when its alpha is. The comparison outside the rectangle is against a full 0, so a stray pixel with colour bits but no alpha is wrong by this check, and it has to show up in the span too. The pass condition stays exactly what it is now: the same half-open rectangle, the same expected values, and success only when no pixel differs.

Colours are the second problem. `blendOver` returns a `std::uint32_t`, and googletest prints that in decimal. In the half-over-half case the expected value 0xC05500AA appears as 3226796202. If the red channel came out one too low, the other side would read 3226730666, and nobody can tell from those two numbers that red is off by one. A small `argb` helper formats a value as "0x" followed by eight uppercase hex digits, so the same failure would show 0xC05400AA beside 0xC05500AA, in the notation the case table itself uses.

Comparing the formatted strings is as strict as comparing the integers, because eight zero-padded hex digits represent each 32-bit value in exactly one way. The padding matters for reading as well: a transparent pixel prints as 0x00000000, not as a single digit. I use the same helper in the underline test, where the row colour and the two empty neighbours are compared directly, and inside the new message, so each colour in these failures looks the same.

The test with the 32-em missing-glyph box has a different gap. It searches the captured stderr for "tall" and compares the result with `std::string::npos`. When the name is absent, both sides are `npos`, so the failure prints the same huge number twice. The captured text has already been taken from googletest at that point and is lost. Keeping it in a local string and streaming it after the check shows whether stderr was empty or merely worded differently.

The DejaVu case has a problem of error handling. It checks with `EXPECT_EQ` that the layout holds three glyphs and then reads `glyphs()[0]` whatever the outcome. If the layout produced no glyph, that read would be undefined behaviour on an empty vector, and a crash could hide the size failure that explains it. `ASSERT_EQ` ends the test there instead. The two checks after it are then skipped on a wrong count, which I accept because they describe glyphs that the size check has just shown to be wrong. With three glyphs they run as before.

The standard headers need to follow: `<algorithm>` for `std::min` and `std::max`, `<iomanip>` and `<sstream>` for the formatting, and `<cstdint>` and `<string>` for types used here by name. The code base probably allows something newer than a string stream for formatting, since the layout header uses `std::span`, but a stream works with any toolchain that builds that header, and speed is irrelevant in a helper that formats a few colours.

I do not add a test for the helpers themselves. The existing cases pin the pass side, and the conditions are unchanged. What is worth checking by hand is the failing side: changing an expected column in one call for a moment should produce a message with the count, the pixel and the span, and an expected colour changed in the blend table should show up in hex.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,17 +59,50 @@
     }
 };
 
-// Pixels of a rectangle [x0, x1) x [y0, y1) that differ from the expected colour, and outside it from 0.
-int wrongPixels(const Canvas& canvas, int x0, int y0, int x1, int y1, std::uint32_t inside)
+// A colour as the tests write it, 0xAARRGGBB: gtest prints integers in decimal, where no channel can be read.
+std::string argb(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether the rectangle [x0, x1) x [y0, y1) has the expected colour throughout and all outside it is 0. A failure
+// tells how many pixels are wrong, the first of them row by row, and where the drawn pixels lie.
+testing::AssertionResult drawsExactly(const Canvas& canvas, int x0, int y0, int x1, int y1, std::uint32_t inside)
 {
     int wrong = 0;
+    std::ostringstream first;
+    int left = canvas.width, top = canvas.height, right = -1, bottom = -1; // of the non-zero pixels, inclusive
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
         {
+            const std::uint32_t actual = canvas.at(x, y);
+            if (actual != 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            wrong += canvas.at(x, y) != (in ? inside : 0u) ? 1 : 0;
+            const std::uint32_t expected = in ? inside : 0u;
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first << "column " << x << ", row " << y << " is " << argb(actual) << " instead of " << argb(expected);
+            ++wrong;
         }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream drawn;
+    if (right < 0)
+        drawn << "every pixel is 0";
+    else
+        drawn << "the non-zero pixels span columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first: " << first.str() << "; "
+                                       << drawn.str();
 }
 } // namespace
 
@@ -85,7 +123,7 @@
         {"colour bits above 24 are ignored", 0x00000000, 0xAB123456, 255, 0xFF123456},
     };
     for (const auto& c : CASES)
-        EXPECT_EQ(kit::blendOver(c.dst, c.rgb, c.coverage), c.out) << c.label;
+        EXPECT_EQ(argb(kit::blendOver(c.dst, c.rgb, c.coverage)), argb(c.out)) << c.label;
 }
 
 TEST(TextRenderer, DrawsGlyphsInsideTheGutterOnTheBaseline)
@@ -93,15 +131,15 @@
     // 'a' is a 5 x 5 square on the baseline; the pen starts at the 2-px gutter and the baseline lies at
     // gutter + ascent = 2 + 8, so the square covers columns 2..6 and rows 5..9.
     const Drawn a(U"a");
-    EXPECT_EQ(wrongPixels(a.canvas, 2, 5, 7, 10, 0xFFFF0000), 0);
+    EXPECT_TRUE(drawsExactly(a.canvas, 2, 5, 7, 10, 0xFFFF0000));
 
     // Placed at (3, 1): everything moves by that much.
     const Drawn moved(U"a", false, {3, 1, 40, 20});
-    EXPECT_EQ(wrongPixels(moved.canvas, 5, 6, 10, 11, 0xFFFF0000), 0);
+    EXPECT_TRUE(drawsExactly(moved.canvas, 5, 6, 10, 11, 0xFFFF0000));
 
     // The field box clips: only columns 2..4 of a 5-px-wide box remain.
     const Drawn clipped(U"a", false, {0, 0, 5, 20});
-    EXPECT_EQ(wrongPixels(clipped.canvas, 2, 5, 5, 10, 0xFFFF0000), 0);
+    EXPECT_TRUE(drawsExactly(clipped.canvas, 2, 5, 5, 10, 0xFFFF0000));
 }
 
 TEST(TextRenderer, TypographicApostrophesAndQuotesRender)
@@ -109,14 +147,14 @@
     // The test font has no U+2019: the plain apostrophe stands in, its box (100,500)-(200,800) at size 10
     // is column 2 + 1 and rows 10 - 8 .. 10 - 5.
     const Drawn mark(U"\u2019");
-    EXPECT_EQ(wrongPixels(mark.canvas, 3, 2, 4, 5, 0xFFFF0000), 0);
+    EXPECT_TRUE(drawsExactly(mark.canvas, 3, 2, 4, 5, 0xFFFF0000));
     const Drawn quotes(U"\u201C\u201D");
     EXPECT_GT(quotes.canvas.inkedPixels(), 0);
 
     // DejaVu Sans has its own typographic quotes; they draw ink of their own.
     const auto dejavu = kit::FontFace::fromFile(DEJAVU_SANS);
     const Drawn own(U"\u2019\u201C\u201D", false, {0, 0, 40, 20}, dejavu);
-    EXPECT_EQ(own.layout.glyphs().size(), 3u);
+    ASSERT_EQ(own.layout.glyphs().size(), 3u); // the first is read below
     EXPECT_NE(own.layout.glyphs()[0].glyph, dejavu->glyphFor(U'\'').index);
     EXPECT_GT(own.canvas.inkedPixels(), 0);
 }
@@ -131,8 +169,9 @@
         kit::FontFace::fromBytes(std::make_shared<const std::vector<std::uint8_t>>(testfont::build(options)), "tall");
     testing::internal::CaptureStderr();
     const Drawn drawn(U"za", false, {0, 0, 40, 20}, face);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("tall"), std::string::npos);
-    EXPECT_EQ(wrongPixels(drawn.canvas, 7, 5, 12, 10, 0xFFFF0000), 0);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("tall"), std::string::npos) << "stderr held \"" << report << "\"";
+    EXPECT_TRUE(drawsExactly(drawn.canvas, 7, 5, 12, 10, 0xFFFF0000));
 }
 
 TEST(TextRenderer, UnderlineIsAFullRowBelowTheBaseline)
@@ -142,7 +181,7 @@
     // 2 + 12.5, which snaps to 15, blank included.
     const Drawn underlined(U"a a", true);
     for (int x = 2; x < 15; ++x)
-        EXPECT_EQ(underlined.canvas.at(x, 11), 0xFFFF0000u) << "column " << x;
-    EXPECT_EQ(underlined.canvas.at(15, 11), 0u);
-    EXPECT_EQ(underlined.canvas.at(2, 12), 0u);
+        EXPECT_EQ(argb(underlined.canvas.at(x, 11)), argb(0xFFFF0000u)) << "column " << x;
+    EXPECT_EQ(argb(underlined.canvas.at(15, 11)), argb(0u)) << "right of the underline";
+    EXPECT_EQ(argb(underlined.canvas.at(2, 12)), argb(0u)) << "below the underline";
 }
